SystemUseOfDevice returns an empty string both when the system does not use the device and when the lookup could not be made. If the device cannot be examined, the consoles file cannot be opened, the process directory cannot be listed, or the stat files of running processes cannot be read, the caller gets the same "unused" answer and nobody learns that it is unproven. Please have these cases reported on standard error, naming the device and what was not checked. A device that does not exist and a process that ends during the lookup should stay silent. Returned values must not change.

An empty result from SystemUseOfDevice currently carries two meanings. It can mean that the lookup ran and found nothing, or that some part of the lookup failed and was treated as finding nothing. The serial setup code asks this function about the configured device and acts when the answer is not empty, so a failed lookup probably lets the door go on with a port that a getty holds. Whoever then investigates the port has no hint that the check was incomplete.

There are four silent failures. A failing stat() returns an empty string whatever errno says. KernelConsole opens the consoles file without testing the stream, so a file that cannot be opened behaves like a file with no lines. ControlledBy returns false when the text has no ')', which is also what an unreadable stat file gives, because its text is empty. Finally, directory_iterator fills in error when proc_root cannot be listed, but the value is not looked at after the loop.

I want to keep the return value as it is. Returning a text such as "unknown" would make callers treat the device as used by the system, which is a change of policy and not a diagnostic. Throwing has the same problem. A message beside the unchanged answer is enough, and I send it to standard error because standard output may carry the program's own output. The file has no logger of its own, so a small ReportGap helper that writes to std::cerr keeps the wording uniform. KernelConsole needs the device path for its message, as it only receives a dev_t and the proc_root today, and both it and ControlledBy are local to the file, so their parameters can change freely.

Not every failure deserves a message. The header promises an empty answer for a device that does not exist, so ENOENT from stat() stays quiet, while an error such as EACCES is reported with its strerror text. I copy errno into a local variable before building the message, since string work could overwrite it. A path that exists but is not a character device also stays quiet, because that is a complete answer.

Processes need more care. One can end between the directory listing and the read of its stat file, and that is normal on a busy system. When ControlledBy finds no ')', it therefore checks whether the process directory still exists and counts the process only if it does. I count instead of printing on the spot, because a /proc mounted with restricted access could probably make most processes unreadable, and one line per process would bury the useful fact. A stat text that has its ')' but fails to parse afterwards is still simply no match.

Take /dev/ttyS0 with a proc_root of /proc where the consoles file cannot be opened and no process matches. Today the result is "" and nothing is printed. Afterwards the result is still "", and standard error gets "serial device /dev/ttyS0: cannot open /proc/consoles; the system console is not checked". If instead three live processes have unreadable stat files and none of the others match, the result is again "", with one line saying that the stat of 3 process(es) under /proc cannot be read.

When a login is found, the function returns from inside the loop, so the count of unread processes is not reported. That is right, since the answer no longer depends on them. A consoles file that cannot be opened is still reported in that case, because the message comes before the walk over the processes. I accept this: the console really was not checked, and holding the message back would only complicate the flow.

Tests should pin both the returned value and the captured standard error. Useful cases are a proc directory without a consoles file, a numeric directory without a stat file, and a proc_root that does not exist, each giving "" and the matching message. The existing expectation for /dev/no-such-device should gain a check that nothing is printed. The race with an ending process is hard to stage reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * with the major:minor that ends each line of the consoles file. It then walks the numeric process
  * directories and decodes each one's controlling terminal from its stat file. The first match
  * names the use, giving the process's comm name and pid for a login terminal. A missing or
- * non-character device, or no match, gives an empty string.
+ * non-character device, or no match, gives an empty string. A part of the lookup that could not be
+ * made counts as no match and is reported on standard error.
  */
 #include "platform/serial_device_use.h"
 
@@ -11,17 +12,30 @@
 #include <sys/sysmacros.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace pc {
 
 namespace {
 
-// /proc/consoles ends each line with the device's "major:minor".
-bool KernelConsole(dev_t device, const std::string& proc_root) {
+// Tells on standard error which part of the lookup could not be made, so that an empty answer is
+// not taken for a full check.
+void ReportGap(const std::string& name, const std::string& gap) {
+  std::cerr << "serial device " << name << ": " << gap << '\n';
+}
+
+// /proc/consoles ends each line with the device's "major:minor". The name is only for the report.
+bool KernelConsole(dev_t device, const std::string& name, const std::string& proc_root) {
   std::ifstream consoles(proc_root + "/consoles");
+  if (!consoles) {
+    ReportGap(name, "cannot open " + proc_root + "/consoles; the system console is not checked");
+    return false;
+  }
   std::string line;
   while (std::getline(consoles, line)) {
     const size_t space = line.find_last_of(' ');
@@ -42,14 +56,20 @@
 }
 
 // The controlling terminal of a process, field 7 of /proc/<pid>/stat, encoded as the kernel
-// does: minor bits 0-7 and 20-31, major bits 8-19.
-bool ControlledBy(const std::filesystem::path& stat_file, dev_t device) {
+// does: minor bits 0-7 and 20-31, major bits 8-19. A live process whose stat cannot be read is
+// added to unread.
+bool ControlledBy(const std::filesystem::path& stat_file, dev_t device, size_t& unread) {
   std::ifstream in(stat_file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The process name in parentheses may itself hold spaces or ')', so the fields are taken after
   // the last ')'.
   const size_t name_end = text.rfind(')');
-  if (name_end == std::string::npos) return false;
+  if (name_end == std::string::npos) {
+    // A process that ended since the listing has lost its directory too; that is no gap.
+    std::error_code error;
+    if (std::filesystem::exists(stat_file.parent_path(), error)) ++unread;
+    return false;
+  }
   std::istringstream fields(text.substr(name_end + 1));
   std::string state;
   long long parent = 0;
@@ -76,18 +96,37 @@
 
 std::string SystemUseOfDevice(const std::string& device, const std::string& proc_root) {
   struct stat st {};
-  // Only character devices are looked up; a path that cannot be stat'ed counts as unused.
-  if (stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
-  if (KernelConsole(st.st_rdev, proc_root)) return "the system console";
+  // Only character devices are looked up; a path that cannot be stat'ed counts as unused. That it
+  // does not exist is a plain answer; any other failure is reported.
+  if (stat(device.c_str(), &st) != 0) {
+    const int reason = errno;
+    if (reason != ENOENT) {
+      ReportGap(device, std::string("cannot stat it (") + std::strerror(reason) +
+                            "); its use is not checked");
+    }
+    return {};
+  }
+  if (!S_ISCHR(st.st_mode)) return {};
+  if (KernelConsole(st.st_rdev, device, proc_root)) return "the system console";
+  size_t unread = 0;
   std::error_code error;
   // With the error_code overload, an unreadable proc_root gives no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(proc_root, error)) {
     const std::string pid = entry.path().filename().string();
     // Only entries whose name starts with a digit are taken as process directories.
     if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid.front()))) continue;
-    if (ControlledBy(entry.path() / "stat", st.st_rdev)) {
+    if (ControlledBy(entry.path() / "stat", st.st_rdev, unread)) {
       return "the terminal of a login (" + ProcessName(entry.path()) + ", process " + pid + ")";
     }
+  }
+  if (error) {
+    ReportGap(device, "cannot list " + proc_root + " (" + error.message() +
+                          "); no process is checked for a login");
+  }
+  // One line for all of them: where access is restricted, most processes may be unreadable.
+  if (unread > 0) {
+    ReportGap(device, "cannot read the stat of " + std::to_string(unread) + " process(es) under " +
+                          proc_root + "; a login may be missed");
   }
   return {};
 }
